The mouse tracker tests count drag steps and releases, but never look at the mouse-tracking lock. The input header promises that both callbacks run under that lock, and the drag code's own tasks depend on it. If the tracker stopped taking the lock, or kept it after a callback, these tests would still pass. Please make the mouse tests check that the lock is held during every drag step and release they count, and that it is free again afterwards. Cover callbacks that take the lock themselves, and a drag made through the free functions on the program's own tracker.

The fixture installs two callbacks in SetUp, and today each one does a single thing: the first increments dragSteps and the second increments releases. That tells a test whether a callback ran and how often. It says nothing about the conditions under which it ran. The input header says that the drag steps and the release are routed to callbacks under the mouse-tracking lock, so part of the tracker's contract has no check behind it.

The gap matters because of what the lock is for. MouseTrackingLock guards the drag and release callbacks, and the header notes that the drag code's own tasks take it too. If a callback ran without the lock, it could run at the same time as one of those tasks, and such a fault shows up rarely and far from its cause. If a hold leaked, those tasks would be shut out after the drag. Neither mistake changes a counter.

A concrete case shows this. Take a press at (10, 10), a move to (30, 10) that starts the drag, and a move to (31, 10) that runs one step. With the present callbacks dragSteps is 1 whether or not the lock is taken around the call. With the new ones dragSteps is still 1, and lockedDragSteps is 1 only if the lock was held. A tracker that skipped the lock would leave lockedDragSteps at 0, and the comparison with dragSteps would fail.

The question is how a callback can tell that the lock is held. Trying it from the callback itself proves nothing, because the lock is recursive: the thread that holds it is always let in, and so is any thread when nobody holds it. The attempt has to come from a different thread. OtherThreadCanLock therefore starts a std::thread, tries the lock there, joins the thread and returns the outcome.

The time-out for that attempt is 0. LockMutexTimed treats 0 or less as exactly one try, so the probe never waits for the callback that is itself waiting in join. Waiting without limit would deadlock as soon as the tracker behaved correctly. When the try succeeds, the probing thread unlocks before it ends, since only the thread that took a hold can give it back, and a forgotten hold would spoil every later probe.

I considered reading the pthread mutex behind MouseTrackingLock directly, since MutexHandle exposes it. That would tie the test to how the lock is built, when LockMutexTimed and UnlockMutex are the interface that other tasks use. I also considered a long-lived second thread that contends with the callbacks, but its result would depend on scheduling. One joined attempt per question gives the same answer on each run.

The counting moves from the two lambdas in SetUp into CountDragStep and CountRelease. Both the fixture's tracker and the program's own tracker need the same callbacks, and a MouseTrackCallback is a plain function pointer, so named functions suit both. The new counters lockedDragSteps and lockedReleases follow the existing style of plain ints in the unnamed namespace, and SetUp sets them to zero together with the others.

SetUp also calls InitMouseLock. LockMutexTimed would create the mutex on first use anyway, but then the first attempt in a test process might be the one that creates it, on the probing thread. InitMouseLock leaves an existing lock alone, so calling it for each test is harmless, and each test begins with a lock that is already there, as the program has after start-up.

The general rule belongs in TearDown. There lockedDragSteps is compared with dragSteps, lockedReleases with releases, and the lock must be free. This covers the existing mouse tests as well as the new ones, without repeating the same lines in each. For a test in which no callback ran, both comparisons are 0 against 0, which is right, and the check for a leftover hold still means something. TearDown runs after a failed assertion too, so a leak is still reported.

Equality between two counters is satisfied by two zeros, so explicit numbers are still needed where a callback must run. The test of a release after a drag now expects lockedReleases to be 1 and the lock to be free after Up. In the test with UiHoldsAccessFlag set, the dropped move must leave the lock free, because a path that takes the lock and then returns early is an easy place to leak a hold.

One new test follows the lock through a whole drag. It is free after Begin, free after the move that starts the drag, and free after each of three steps, while lockedDragSteps goes through 1, 2 and 3. This pins down that the lock belongs to a single callback and not to the drag as a whole. A tracker that held it from the first step until the release would satisfy the counters but fail the probe after step 1.

Another test uses callbacks that take the lock themselves. Each opens a MutexHold in an inner scope, lets it end, and only then counts. With a recursive lock the inner hold must not block, and its release must not give away the tracker's hold, so lockedDragSteps and lockedReleases both have to be 1. If the lock were not recursive, this test would hang or the counters would stay at 0, so it checks a property that the callbacks may rely on.

The last test goes through SetMouseTrackCallbacks, BeginMouseTracking, HandleMouseMovedOrDragged and HandleMouseUp, which work on MainMouseTracker. That tracker runs on its own clock, which the test does not set, so I avoid any expectation about elapsed time: the move from 100 to 104 passes the limit of 3 pixels by itself. HandleMouseUp is given a different window on purpose, because its window is documented as not read. The fixture's tracker must stay unarmed.

That tracker is shared by the whole process, so TearDown has to put it back. It calls CancelMouseTracking and then stores null callbacks, before the saved hooks are restored, so a test that stops halfway cannot leave a press armed or a callback that points at these counters. The comment at the head of the file currently names just the key source and the hooks as shared and says the tests set the clock themselves, so it has to mention the program's tracker and its clock as well.

@@ -3,17 +3,21 @@
  * mouse press turns into a drag. Key events carry just a key and a character; held modifiers are
  * read from the installed key state source, which HeldKeys supplies. The mouse tests take a
  * tracker through a press, moves and a release or cancel on a clock they set themselves, then read
- * the outcome from recorded events and counters. The key source and the interaction hooks are
- * shared by the whole process, so they're put back afterwards.
+ * the outcome from recorded events and counters. One goes through the program's own tracker
+ * instead, which runs on its own clock. The drag and release callbacks also try the mouse-tracking
+ * lock from another thread, to show that they run under it. The key source, the interaction hooks
+ * and the program's tracker are shared by the whole process, so they're put back afterwards.
  */
 #include "platform/input.h"
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/interaction_hooks.h"
 #include "platform/key_state.h"
+#include "platform/locks.h"
 
 namespace {
 
@@ -253,6 +257,34 @@
 int dragSteps = 0;
 int releases = 0;
 int dragModeResets = 0;
+// The steps and releases during which the mouse-tracking lock was held.
+int lockedDragSteps = 0;
+int lockedReleases = 0;
+
+// Tries the mouse-tracking lock once, without waiting. The lock is recursive, so the thread that
+// holds it would always be let in; only another thread can tell whether it's held.
+bool OtherThreadCanLock()
+{
+    bool locked = false;
+    std::thread other([&locked] {
+        locked = LockMutexTimed(&MouseTrackingLock, 0) == 0;
+        if (locked) UnlockMutex(&MouseTrackingLock);
+    });
+    other.join();
+    return locked;
+}
+
+void CountDragStep()
+{
+    ++dragSteps;
+    if (!OtherThreadCanLock()) ++lockedDragSteps;
+}
+
+void CountRelease()
+{
+    ++releases;
+    if (!OtherThreadCanLock()) ++lockedReleases;
+}
 
 // A tracker on a clock the test moves, with the note view and the drag mode
 // replaced by recorders.
@@ -264,18 +296,28 @@
         fakeNow = 1000;
         dispatched.clear();
         dragSteps = releases = dragModeResets = 0;
+        lockedDragSteps = lockedReleases = 0;
+        // Leaves a lock that already exists alone.
+        InitMouseLock();
         saved_ = platform::interactionHooks();
         platform::interactionHooks().NoteViewMouseDown = [](const ViewClickEvent& e) {
             dispatched.push_back(e);
             return int32_t{0};
         };
         platform::interactionHooks().ResetDragMode = [] { ++dragModeResets; };
-        tracker.SetCallbacks([] { ++dragSteps; }, [] { ++releases; });
-    }
-    // Runs even after a failed assertion, so the replaced hooks and the flag can't reach the next
-    // test.
+        tracker.SetCallbacks(CountDragStep, CountRelease);
+    }
+    // Runs even after a failed assertion, so the replaced hooks, the flag and a press on the
+    // program's tracker can't reach the next test.
     void TearDown() override
     {
+        // True of every test, whichever callbacks it ran: each one ran under the lock, and no hold
+        // is left over.
+        EXPECT_EQ(lockedDragSteps, dragSteps);
+        EXPECT_EQ(lockedReleases, releases);
+        EXPECT_TRUE(OtherThreadCanLock());
+        CancelMouseTracking();
+        SetMouseTrackCallbacks(nullptr, nullptr);
         platform::interactionHooks() = saved_;
         UiHoldsAccessFlag = false;
     }
@@ -367,6 +409,9 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(dragModeResets, 1);
     EXPECT_FALSE(tracker.State().dragStarted);
+    // Held while the callback ran, and given back by the time Up returns.
+    EXPECT_EQ(lockedReleases, 1);
+    EXPECT_TRUE(OtherThreadCanLock());
     EXPECT_EQ(tracker.State().drag, nullptr);
     EXPECT_EQ(tracker.State().release, nullptr);
 }
@@ -380,6 +425,8 @@
     UiHoldsAccessFlag = true;
     tracker.MovedOrDragged(kWindow, 40, 10);
     EXPECT_EQ(dragSteps, 0);
+    // The dropped move mustn't keep the lock either.
+    EXPECT_TRUE(OtherThreadCanLock());
     UiHoldsAccessFlag = false;
     tracker.MovedOrDragged(kWindow, 50, 10);
     EXPECT_EQ(dragSteps, 1);
@@ -400,3 +447,61 @@
     EXPECT_FALSE(tracker.MovedOrDragged(kWindow, 50, 50));
     EXPECT_TRUE(dispatched.empty());
 }
+
+// The lock belongs to one callback at a time, not to the whole drag, so the drag code's own tasks
+// can take it between two steps while the button is still down.
+TEST_F(MouseTrackerTest, LockIsHeldInEachCallbackAndFreeBetween)
+{
+    tracker.Begin(kWindow, 10, 10, kMainViewPressKind);
+    EXPECT_TRUE(OtherThreadCanLock());
+    EXPECT_TRUE(tracker.MovedOrDragged(kWindow, 30, 10));
+    EXPECT_TRUE(OtherThreadCanLock());
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(tracker.MovedOrDragged(kWindow, 30 + step, 10));
+        EXPECT_EQ(lockedDragSteps, step);
+        EXPECT_TRUE(OtherThreadCanLock()) << "after step " << step;
+    }
+    tracker.Up();
+    EXPECT_EQ(lockedDragSteps, 3);
+    EXPECT_EQ(lockedReleases, 1);
+}
+
+// The inner hold has ended when the callback counts, so the lock is then held by the tracker
+// alone: giving back the callback's own hold doesn't give back the tracker's.
+TEST_F(MouseTrackerTest, CallbacksMayTakeTheLockThemselves)
+{
+    tracker.SetCallbacks(
+        [] {
+            { MutexHold again(&MouseTrackingLock); }
+            CountDragStep();
+        },
+        [] {
+            { MutexHold again(&MouseTrackingLock); }
+            CountRelease();
+        });
+    tracker.Begin(kWindow, 10, 10, kMainViewPressKind);
+    EXPECT_TRUE(tracker.MovedOrDragged(kWindow, 30, 10));
+    tracker.MovedOrDragged(kWindow, 40, 10);
+    EXPECT_EQ(lockedDragSteps, 1);
+    tracker.Up();
+    EXPECT_EQ(lockedReleases, 1);
+}
+
+// The program's tracker has its own clock, so the drag is started by distance, which is enough
+// however little time has passed.
+TEST_F(MouseTrackerTest, FreeFunctionsRunTheCallbacksUnderTheLock)
+{
+    SetMouseTrackCallbacks(CountDragStep, CountRelease);
+    BeginMouseTracking(kWindow, 100, 50, kMainViewPressKind);
+    EXPECT_TRUE(MainMouseTracker().State().armed);
+    EXPECT_FALSE(tracker.State().armed);
+    EXPECT_TRUE(HandleMouseMovedOrDragged(kWindow, 104, 50));
+    EXPECT_EQ(dispatched.size(), 1u);
+    EXPECT_FALSE(HandleMouseMovedOrDragged(kWindow, 110, 50));
+    EXPECT_EQ(lockedDragSteps, 1);
+    // The release counts in any window.
+    HandleMouseUp(kWindow + 100);
+    EXPECT_EQ(lockedReleases, 1);
+    EXPECT_EQ(dragModeResets, 1);
+    EXPECT_EQ(MainMouseTracker().State().release, nullptr);
+}
